The link gate supports batches of user-paced transfers, such as a slider drag, but the tests only open back-to-back batches. A fault in how queued reads use the user's pauses would go unnoticed. Please cover user-paced batches: a queued read stays off between transfers and gets the link soon after the user pauses, the next transfer ends the pause, and a waiting transfer still goes before a waiting read during a pause. Also check that an open batch is reported under its own pace. The existing batch checks must stay as strict as they are.

The gate knows two kinds of batch. `BeginBatch` and `EndBatch` take a `Pace`, which defaults to `Pace::BackToBack`, and the other value, `Pace::User`, is meant for transfers that follow a user's hand, such as a slider drag. The batch tests I am working next to call `gate.BeginBatch()` with no argument, so they exercise the default pace. Nothing in the tests passes `Pace::User` or calls `UserPauses`.

That matters because the user-paced batch has a rule of its own. The declaration of `UserPauses` says that queued reads may use the link whenever no transfer waits, until the next transfer takes it. That sentence holds three separate promises: the pause lets reads in, a waiting transfer still has precedence during it, and a transfer ends it. If any of the three breaks, Monitor reads either stall during a drag or get between its transfers, and the present tests stay green.

I take one test per promise, because each can fail without the others. A single long scenario would stop at its first failed assertion and hide the rest. A fourth, short test covers `UserPacedBatchOpen` and `BackToBackBatchOpen`, since callers can only tell the two kinds of batch apart if each is reported under its own pace.

The first test opens a batch with `Pace::User`, gets a read waiting, runs some transfers with gaps between them and checks that the read has not got the link. Then it calls `UserPauses` and expects the read to finish within 1000 ms. That limit is deliberate. `MaxGiveWay` is 2000 ms, so a read that is merely tired of giving way would also get the link eventually, and a generous timeout could not tell that apart from the pause working.

Take a concrete fault: suppose `UserPauses` did nothing. The read starts, the gaps pass quickly, and the pause has no effect, so the read goes on giving way until about 2000 ms after it began. The present tests do not notice, as they never pause. With the new test, `callers.Done()` is most likely still 0 when the 1000 ms run out, and the expectation fails. With a working pause the count becomes 1 well before that.

The second test covers the end of the pause. With the batch open and the user pausing, the test's own thread takes the link twice as a queued read. Two reads rather than one show that the pause admits reads in general and is not used up by the first. Both together have to finish in less than `MaxGiveWay`, because `Acquire` for a queued read does not count the time given way against its wait and would otherwise succeed late without complaint.

After those reads, one transfer takes the link and lets go, which should end the pause. Only then do I start the waiting read. The order is important: if the read started while the pause was still in force, it could take the link at once, and `StartWaiting` would never see it counted as waiting. The read must then stay off through the gaps and get the link when the batch ends with `EndBatch(Pace::User)`.

The third test holds the link as a transfer, queues a read first and a write second, and then pauses and releases. The write should be first although it came later. I wait until at least one caller is done before I close the batch, so that the decision is made while the batch is open and paused. The write's own acquisition ends the pause, so the read may be held off again, and closing the batch keeps the test from waiting out `MaxGiveWay`. The expected order is "write", "read".

For that example, a gate that lets a pause override a waiting transfer would record "read", "write", and the comparison of the whole order would fail. `Callers` notes each name while the link is still held, so the recorded order is the order of acquisition and not of thread scheduling afterwards. That makes a comparison of the complete vector safe here.

The gaps themselves need care. Checking that a read did not take a free link means something only if the read had the chance to look at it, and `ReleaseAndLetTheLatestLook` exists for exactly that. Two present tests wrap it in the same loop of five transfers, and two of my new tests need that loop as well. Four copies of it are too many, so I move it into `Callers` as `RunTransfersWithGaps` and use it in the old places too.

Moving assertions into a helper usually costs information, because a bare `false` does not say which step failed. I therefore return a `testing::AssertionResult`, and its message names the transfer and says whether the link was refused or nobody looked at it afterwards. In the present loops a failure on the third pass points at a line but not at the pass. In the new form the same failure reads "transfer 2 did not get the link", as the count starts at 0.

The strictness of the old tests does not change. The helper still runs five transfers, still allows each of them 1000 ms to get the link, and still needs the look after each release to succeed. The callers wrap it in `ASSERT_TRUE`, so a failure ends the test as before. The checks of `Done()` after the loops, 0 in the first test and 1 in the second, stay where they are, because what the count should be belongs to the test and not to the helper.

I considered running the existing batch test over both paces instead of writing new ones. That would cover the part where the read stays off, but not the pause, which is the reason the second pace exists. I also leave out the case of both kinds of batch being open while the user pauses. The description of the pause does not spell out which rule wins there, and I do not want a test to settle it by guesswork.

The pace report test opens a user-paced batch and checks both queries, then opens a back-to-back one and ends only the user-paced one, so the two answers must swap. If `EndBatch` closed the wrong kind, both expectations after the swap would fail. Finally, the comment at the top of the tests lists what they cover, so it has to mention the user's pauses as well. All of this uses what the gate already declares, and the gate itself needs no change.

@@ -1,6 +1,6 @@
 // The order in which callers get the link: synchronous transfers before
-// queued reads, batches that keep queued reads off, and the limit on how long
-// a queued read gives way.
+// queued reads, batches that keep queued reads off, the user's pauses that let
+// them in, and the limit on how long a queued read gives way.
 #include "comm/LinkGate.h"
 #include "tests/support/WaitUntil.h"
 
@@ -20,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using Caller = TLinkGate::Caller;
+using Pace = TLinkGate::Pace;
 using Clock = std::chrono::steady_clock;
 
 // Callers on threads of their own, each taking the link once, noting its
@@ -73,6 +74,20 @@
         return WaitUntil([&] { return Sleeps(latestThread.load()) > before || Done() > done; }, 5000);
     }
 
+    // Runs a few transfers on the test's thread, each followed by a gap in
+    // which the caller started last looks at the free link. The gaps are well
+    // within the time a read gives way to a batch.
+    testing::AssertionResult RunTransfersWithGaps()
+    {
+        for (int i = 0; i < 5; ++i) {
+            if (!gate.Acquire(Caller::Transfer, 1000ms))
+                return testing::AssertionFailure() << "transfer " << i << " did not get the link";
+            if (!ReleaseAndLetTheLatestLook())
+                return testing::AssertionFailure() << "nobody looked at the link after transfer " << i;
+        }
+        return testing::AssertionSuccess();
+    }
+
 private:
     // How often thread `tid` of this process has gone to sleep so far.
     static long Sleeps(pid_t tid)
@@ -128,17 +143,89 @@
     gate.BeginBatch();
     Callers callers(gate);
     ASSERT_TRUE(callers.StartWaiting("read", Caller::QueuedRead));
-    // A few gaps, well within the time a read gives way to a batch.
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(gate.Acquire(Caller::Transfer, 1000ms));
-        ASSERT_TRUE(callers.ReleaseAndLetTheLatestLook());  // a gap the read could use
-    }
+    ASSERT_TRUE(callers.RunTransfersWithGaps());
     EXPECT_EQ(callers.Done(), 0u);
 
     gate.EndBatch();
 
     EXPECT_TRUE(WaitUntil([&] { return callers.Done() == 1; }, 1000));
     EXPECT_EQ(callers.Order(), std::vector<std::string>{"read"});
+}
+
+// A slider drag keeps a queued read off between its transfers too, but the
+// read goes as soon as the user pauses, long before MaxGiveWay.
+TEST(LinkGateTest, AUserPacedBatchKeepsAQueuedReadOffUntilTheUserPauses)
+{
+    TLinkGate gate;
+    gate.BeginBatch(Pace::User);
+    Callers callers(gate);
+    ASSERT_TRUE(callers.StartWaiting("read", Caller::QueuedRead));
+    ASSERT_TRUE(callers.RunTransfersWithGaps());
+    EXPECT_EQ(callers.Done(), 0u);
+
+    gate.UserPauses();
+
+    EXPECT_TRUE(WaitUntil([&] { return callers.Done() == 1; }, 1000));
+    gate.EndBatch(Pace::User);
+}
+
+// A pause lets in one read after another; the next transfer ends it, and the
+// batch keeps reads off again.
+TEST(LinkGateTest, TheNextTransferEndsTheUsersPause)
+{
+    TLinkGate gate;
+    gate.BeginBatch(Pace::User);
+    gate.UserPauses();
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(gate.Acquire(Caller::QueuedRead, 1000ms));
+        gate.Release();
+    }
+    EXPECT_LT(Clock::now() - start, TLinkGate::MaxGiveWay);
+
+    ASSERT_TRUE(gate.Acquire(Caller::Transfer, 1000ms));
+    gate.Release();
+
+    Callers callers(gate);
+    ASSERT_TRUE(callers.StartWaiting("read", Caller::QueuedRead));
+    ASSERT_TRUE(callers.RunTransfersWithGaps());
+    EXPECT_EQ(callers.Done(), 0u);
+    gate.EndBatch(Pace::User);
+    EXPECT_TRUE(WaitUntil([&] { return callers.Done() == 1; }, 1000));
+}
+
+TEST(LinkGateTest, ATransferWaitingInAUsersPauseGoesBeforeAQueuedReadWaitingLonger)
+{
+    TLinkGate gate;
+    gate.BeginBatch(Pace::User);
+    ASSERT_TRUE(gate.Acquire(Caller::Transfer, 1000ms));
+    Callers callers(gate);
+    ASSERT_TRUE(callers.StartWaiting("read", Caller::QueuedRead));
+    ASSERT_TRUE(callers.StartWaiting("write", Caller::Transfer));
+    gate.UserPauses();
+
+    gate.Release();
+
+    ASSERT_TRUE(WaitUntil([&] { return callers.Done() >= 1; }));
+    gate.EndBatch(Pace::User);
+    ASSERT_TRUE(WaitUntil([&] { return callers.Done() == 2; }));
+    EXPECT_EQ(callers.Order(), (std::vector<std::string>{"write", "read"}));
+}
+
+TEST(LinkGateTest, AnOpenBatchIsReportedUnderItsOwnPace)
+{
+    TLinkGate gate;
+    gate.BeginBatch(Pace::User);
+    EXPECT_TRUE(gate.UserPacedBatchOpen());
+    EXPECT_FALSE(gate.BackToBackBatchOpen());
+
+    gate.BeginBatch();
+    gate.EndBatch(Pace::User);
+
+    EXPECT_FALSE(gate.UserPacedBatchOpen());
+    EXPECT_TRUE(gate.BackToBackBatchOpen());
+    gate.EndBatch();
+    EXPECT_FALSE(gate.BackToBackBatchOpen());
 }
 
 // A slice of a batch ends: the read waiting when the holder's transfer ends
@@ -160,10 +247,7 @@
     EXPECT_EQ(callers.Order(), std::vector<std::string>{"read"});
     gate.Release();
     ASSERT_TRUE(callers.StartWaiting("second read", Caller::QueuedRead));
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(gate.Acquire(Caller::Transfer, 1000ms));
-        ASSERT_TRUE(callers.ReleaseAndLetTheLatestLook());
-    }
+    ASSERT_TRUE(callers.RunTransfersWithGaps());
     EXPECT_EQ(callers.Done(), 1u) << "one turn lets one read in";
     gate.EndBatch();
     EXPECT_TRUE(WaitUntil([&] { return callers.Done() == 2; }, 1000));
